Looking up the name of a user or group id copies the whole account database into separate strings, one per line, even when the matching entry is the first one. Parsing a mount table line is similarly wasteful: it splits and decodes words beyond the sixth that are then ignored, and copies each used field more than once. Comparing file-system type names builds two lowered strings each time. Please make these paths work on the text already in memory and stop once the answer is known. Names, parsed entries and the order of types must stay exactly as they are.

The three paths share one habit: they turn text that is already in memory into many small strings before they look at it. NameOfId reads the database into text, and then weblib::SplitLines builds a vector with one std::string per line. Only after that does the loop search for colons. An early return inside the loop saves the remaining comparisons but none of the copying, because the vector is complete before the first iteration.

This matters because the database is read on every call, on purpose, so that nothing goes stale. The program asks for an owner name and a group name separately when it describes a database file, so one request pays the cost twice. With a few dozen accounts nobody would notice, but on a host with thousands of accounts most of those strings serve no purpose.

Take a database holding "root:x:0:0" followed by "ann:x:1000:1000", and look up id 0. Today both lines become strings, the first one matches, and "root" is returned. With the new loop, TakeLine cuts a view of the first line, the third field "0" matches, and "root" is returned while the second line is still an untouched part of rest. For id 1000 both lines are visited and the answer is "ann", as today.

I want to keep weblib::ReadWholeFile as the source of the text. Reading the file in blocks would also avoid loading the tail, but it would need its own handling of open and read errors and of lines that cross a block boundary. The declared behaviour is that an unreadable database raises weblib::EInOutError, and keeping the same call leaves that alone. A cache of names is no option either, since the existing comment rules it out for a good reason.

The price of not calling SplitLines here is that the line-end rule has to be stated a second time. SplitLines is declared to split at LF, CR LF or CR, with a final line end not starting another line. TakeLine follows the same rule: it finds the first CR or LF, skips two characters when a CR is directly followed by an LF, and skips one otherwise. The comment on TakeLine names SplitLines, so that a reader knows the two must agree.

TakeLine returns an optional rather than an empty view at the end of the text. An empty line in the middle of a database is legal input, and it must not look like the end of the scan. An engaged optional holding an empty view keeps the loop going, that line then has no colon and is skipped, and only an exhausted rest gives std::nullopt.

The field rules need the same care. The present code requires two colons and lets the third field run to the next colon or to the end of the line. TakeField returns nothing when there is no colon, and NameOfId needs it to succeed twice before it looks at the id. For "broken:x" the first call gives "broken" and leaves "x", the second call finds no colon, and the line is skipped. For "::77:1" both calls give empty fields, the id field is "77", and id 77 resolves to the empty name, just as it does now. The first match still wins.

Views bring a lifetime question. Everything that TakeLine and TakeField return points into text, which is local to NameOfId. The name is therefore copied into a new std::string at the moment of return, while text is still alive, and no view leaves the function.

SetLine has its own version of the problem. It pushes every word of the line, decoded, into a vector, and the word lambda then returns a copy of each element it is asked for. For the line "/dev/sda1 /my\040disk ext4 rw 0 2 extra" this decodes seven words and copies six of them again. In the new form TakeMountWord is called six times, the mount point becomes "/my disk", the two numbers become 0 and 2, and " extra" is never examined.

It would be tempting to assign each member directly from the next word, but that would break a case that works today. The parameter is a std::string_view, so a caller may pass a view of one of the entry's own strings, such as its Device(). The present code finishes reading the line before it changes any member. Assigning device_ first could overwrite or free the very text that is still being parsed. I therefore decode all six words into a local std::array and only then move the four texts into the members.

The two number fields stay behind DecodeMountWord as well. Skipping it would look harmless, since numbers do not normally contain escapes, but a word written as "\060" is decoded to "0" before MountNumber sees it today, and a purely internal change should not alter that. Missing words need no special case: once the line is used up, TakeMountWord gives an empty view, which decodes to empty text, and MountNumber turns that into 0. Leading and trailing blanks still give no words, because blanks are dropped before each word is cut, and the min call covers a remainder that holds nothing but blanks.

LessIgnoringCase is smaller but follows the same pattern: each comparison builds lowered copies of both names, and the function serves both insertion and binary search. std::lexicographical_compare with the single-character LowerAscii gives the answer without building either string. The one trap is signedness. Comparing std::string values orders bytes as unsigned char, while plain char may be signed, so a raw comparison could move a name with a byte above 0x7F in front of the ASCII ones. Casting both sides to unsigned char keeps the order of the accepted types.

Nothing in the interface has to move. The signatures of NameOfId, SetLine and LessIgnoringCase stay, so callers compile as before and get the same results. IsBlank loses its purpose once SetLine no longer walks the characters itself, so TakeMountWord takes its place. The new code needs the array header, and I include utility as well because SetLine now calls std::move directly.

Tests should pin down the results rather than the allocations. For the databases, useful cases are a match on the first line, a last line without a line end, CR LF and lone CR line ends, an empty line before the match, "broken:x" and "::77:1". For SetLine, I would check a line with more than six words, a line of blanks only, an escaped number, and an entry that parses a view of its own device text. For the type order, a name with a non-ASCII byte should sort after the ASCII names, and two spellings that differ only in case should still count as one.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file-system numbers into the browser's texts and measures the disk space of mounted
  * file systems. Sizes and permission modes are formatted by table-driven loops, and user and group
- * ids are resolved by scanning a colon-separated database file on every call. For disks,
+ * ids are resolved by reading a colon-separated database file on every call and scanning its text
+ * in place up to the first match. For disks,
  * CollectDiskStats clears the old results, reads the mount table into a TMTab (SetLine parses each
  * line), keeps the entries whose type AllowFileSystem accepts, and appends one TDiskStatItem per
  * kept mount, filled from statfs. The accepted-type list stays sorted case-insensitively, so the
@@ -12,9 +13,11 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "weblib/files.h"
 #include "weblib/text.h"
@@ -41,32 +44,64 @@
 // Set-user-id, set-group-id, sticky: lower case over an "x", upper case where there is none.
 const PermissionBit kSpecialBits[] = {{04000, 2, 's'}, {02000, 5, 's'}, {01000, 8, 't'}};
 
+// Cuts the next line off the front of rest and returns it without its line end. Lines end at LF,
+// CR LF or CR, the rule of weblib::SplitLines, but later lines are not touched. Gives nothing once
+// rest is empty, so a final line end does not start another line; an empty line is a value.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  const bool cr_lf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (cr_lf ? 2 : 1));
+  return line;
+}
+
+// Cuts the field before the first colon, and that colon, off the front of rest. Gives nothing and
+// leaves rest as it is when there is no colon.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return field;
+}
+
 // Field 1 of the first line whose field 3 is id; the decimal id when none has it.
 std::string NameOfId(uint32_t id, const std::string& database_file) {
-  // Read anew on every call, so there is no cache to go stale.
+  // Read anew on every call, so there is no cache to go stale. All views below point into text.
   const std::string text = weblib::ReadWholeFile(database_file);
-  for (const std::string& line : weblib::SplitLines(text)) {
-    size_t first = line.find(':');
-    if (first == std::string::npos) continue;
-    size_t second = line.find(':', first + 1);
+  std::string_view rest = text;
+  while (std::optional<std::string_view> line = TakeLine(rest)) {
+    std::string_view tail = *line;
+    const std::optional<std::string_view> name = TakeField(tail);
     // Lines with fewer than two colons have no third field and are skipped, such as "broken:x".
-    if (second == std::string::npos) continue;
-    size_t third = line.find(':', second + 1);
-    // Field 3 runs to the next colon or to the line's end; "::77:1" gives first 0, second 1, third
-    // 4, field "77" and the empty name.
-    std::string_view field3 = std::string_view(line).substr(second + 1, third == std::string::npos
-                                                                            ? std::string::npos
-                                                                            : third - second - 1);
+    if (!name || !TakeField(tail)) continue;
+    // Field 3 runs to the next colon or to the line's end; "::77:1" gives the field "77" and the
+    // empty name.
+    const std::string_view field3 = tail.substr(0, tail.find(':'));
     // A non-numeric field gives no value and never matches. The 64-bit compare lets every uint32
     // id match exactly, without sign wrap.
-    std::optional<int64_t> value = weblib::ParseInt64(field3);
-    // The first match wins, so a later line with the same id is never returned.
-    if (value && *value == static_cast<int64_t>(id)) return line.substr(0, first);
+    const std::optional<int64_t> value = weblib::ParseInt64(field3);
+    // The first match wins, and the lines after it are not scanned.
+    if (value && *value == static_cast<int64_t>(id)) return std::string(*name);
   }
   return std::to_string(id);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Cuts the next word, still escaped, off the front of rest. Runs of blanks and tabs count as one
+// separator and are dropped before the word; the word is empty when rest holds no more.
+std::string_view TakeMountWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  // find_first_not_of gives npos when only blanks are left; min then drops them all.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // The mount table writes blanks, tabs, newlines and backslashes inside a field as \ooo.
 std::string DecodeMountWord(std::string_view word) {
@@ -106,7 +141,11 @@
 
 // Serves both ordering and searching of file_systems_, so insertion and binary_search agree.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return weblib::LowerAscii(a) < weblib::LowerAscii(b);
+  // Compared as unsigned char, the order of std::string itself, so bytes above 0x7F sort after
+  // the ASCII ones whatever the sign of char.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(weblib::LowerAscii(x)) < static_cast<unsigned char>(weblib::LowerAscii(y));
+  });
 }
 
 }  // namespace
@@ -162,25 +201,17 @@
 }
 
 void TMTabEntry::SetLine(std::string_view line) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  // Runs of blanks and tabs count as one separator; leading or trailing blanks give no empty
-  // words.
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) words.push_back(DecodeMountWord(line.substr(start, i - start)));
-  }
-  // Missing positions read as empty text, which MountNumber turns into 0; words past the sixth are
-  // ignored.
-  auto word = [&words](size_t n) { return n < words.size() ? words[n] : std::string(); };
-  device_ = word(0);
-  mount_point_ = word(1);
-  fs_type_ = word(2);
-  mount_options_ = word(3);
-  fs_freq_ = MountNumber(word(4));
-  fs_pass_no_ = MountNumber(word(5));
+  // All words are decoded before any member changes, because line may be a view of one of this
+  // entry's own texts. Missing words are empty text, which MountNumber turns into 0; what follows
+  // the sixth word is not looked at.
+  std::array<std::string, 6> words;
+  for (std::string& word : words) word = DecodeMountWord(TakeMountWord(line));
+  device_ = std::move(words[0]);
+  mount_point_ = std::move(words[1]);
+  fs_type_ = std::move(words[2]);
+  mount_options_ = std::move(words[3]);
+  fs_freq_ = MountNumber(words[4]);
+  fs_pass_no_ = MountNumber(words[5]);
 }
 
 TMTabEntry& TMTab::AddLine(std::string_view line) {
